DocumentBuilder can only build a site with the areas Hall and Annex, offset along x alone. A test that needs a third area, or an area raised or shifted in y or z, has to assemble it by hand after the build. Let the JSON text take an optional "areas" list. Each entry is a name or an object with "name", "uid", "x", "y" and "z", and it adds an area or adjusts Hall or Annex. Anchors, trackables and zones should be able to name these areas, and the area lookup should find areas by their present name too. Texts without "areas" must build the same project as today.

The areas of a built project come from one constant, kAreas, which holds Hall with an x offset of 0 and Annex with an x offset of 1000. The build loop walks that constant directly, so a JSON text has no say in which areas exist. The struct behind it, AreaLayout, stores only offsetX, and the build writes the literal 0 for both "offset_y" and "offset_z". A text therefore cannot describe a third area, and it cannot describe an area that lies higher or further along y.

The gap is easy to miss because areaUid() returns any name it does not know unchanged. An anchor with "area": "Yard" is accepted, and its "sublocation_uid" becomes the text "Yard", which no built area has as its uid. Nothing fails during the build; the anchor simply belongs to an area that does not exist. That fallthrough is useful when a text gives a uid directly, so I want to keep it and make real names resolvable instead.

I add an optional top-level key "areas". The fixed pair stays the starting point, and the entries are applied on top of it. The alternative is to let "areas" replace the pair, but then a test that only wants one more area would have to repeat Hall and Annex with their uids and offsets. Benchmarks and tests already ask for "Hall" by name, so having it present by default is the safer convention.

An entry whose name is already taken adjusts that area rather than creating a second one. Two areas both called Hall would probably share a uid as well, and anything joined by uid would then be ambiguous. Adjusting also covers the other half of the need, since a test can lift Annex without inventing a new area. Each value that the entry leaves out keeps what the area had before, which comes from passing the current value as the default to toString() and toInt().

A new area gets a uid formed the way the fixed ones look: "area-" followed by the name in lower case with hyphens for spaces. So "East Yard" becomes "area-east-yard". Names that differ only in case give the same uid, and in that situation the text has to supply an explicit "uid". I state this in a comment inside the new helper rather than add a check, because a text that names areas so closely is unusual and the remedy is simple.

The entry may also be a bare string, because a test often cares only that a further area exists. The offsets use the short names "x", "y" and "z", the same letters an anchor entry uses for its coordinates. They are read with toInt(), as a trackable's coordinates are, so a fraction is not rounded: the area keeps the offset it had. The struct already holds its offset as an int, and whole millimetres are enough for this purpose.

Take a text with "areas": [{"name": "Yard", "y": 500}] and an anchor A1 in "Yard". Today the list is ignored, only Hall and Annex are built, and A1 stores "Yard" as its "sublocation_uid". With the new lines a third area follows Annex, with the uid "area-yard" and the offsets 0, 500 and 0, and A1 stores "area-yard". The loop then treats Yard like the other two, so it should also get its floor plan by the same rule as they do.

Take next "areas": [{"name": "Annex", "z": 3000}]. Today Annex is built with the offsets 1000, 0 and 0, whatever the text says. With the new lines it keeps the uid "area-annex" and the x offset 1000, and its "offset_z" becomes 3000. There are still two areas, in the same order. When "areas" is absent, the helper receives an empty array and returns a copy of kAreas, so the parsed objects hold the same values as before, including the two zeros.

Names have to be translated against the areas of the text being built, not against the constant. That is why areaUid() takes the list as a parameter, and why the calls for anchors, trackables and zones pass the list that the build has just read. I prefer a parameter to a changeable file-level table. Such a table would carry one text's areas into the next build, and a test holding two documents at once would get wrong answers from it.

The lookup area() has only the document, not the text, so it cannot know which areas were requested. It keeps its first step, translating through kAreas and searching by uid, so "Hall" and "area-hall" still lead to the same area. Only when that finds nothing does it go through getSubLocations() and compare getName(). This makes "Yard" work, and it also finds Hall when a text has given it another uid.

That second step has an effect beyond the new key. An area that a test renames or inserts after the build can now be found by its present name, where the lookup has so far searched by uid alone. I think this is right for a function whose parameter is called name, and it only matters where the uid search comes back empty. A test that relies on a null result for the name of an area still in the project would notice, so that is worth checking among the existing tests.

Tests should pin down a new area with default and explicit uids, one given as a bare name, and an adjusted Annex that keeps its x offset. They should also check that an anchor, a trackable and a zone placed in a new area all carry its uid, and that area() finds it by name and by uid. The default build deserves an assertion that it still has exactly two areas. The comments on AreaLayout, areaUid() and area() need rewording, since they speak of fixed areas and of a single table.

@@ -28,24 +28,54 @@
 #include <QJsonObject>
 
 namespace {
-// One of the fixed areas; the uid is what other items store, while the name is what a JSON text
-// writes.
+// One area of the site; the uid is what other items store, while the name is what a JSON text
+// writes. The offsets are in millimetres.
 struct AreaLayout
 {
     QString name;
     QString uid;
-    int offsetX;
+    int offsetX = 0;
+    int offsetY = 0;
+    int offsetZ = 0;
 };
 
+// The areas every project starts from; the "areas" of a text can adjust them and add others.
 const QList<AreaLayout> kAreas{{QStringLiteral("Hall"), QStringLiteral("area-hall"), 0},
                              {QStringLiteral("Annex"), QStringLiteral("area-annex"), 1000}};
 
+// Reads the "areas" of a JSON text: [{"name", "uid", "x", "y", "z"}, ...], where a bare name may
+// stand for an entry. The fixed areas come first, then the new ones in the order of the text. An
+// entry with the name of an area already there adjusts that area, and what it leaves out keeps
+// its value.
+QList<AreaLayout> readAreas(const QJsonArray &entries)
+{
+    QList<AreaLayout> areas = kAreas;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject areaEntry = value.isObject() ? value.toObject() : QJsonObject{{"name", value}};
+        const QString name = areaEntry.value("name").toString();
+        int index = 0;
+        while (index < areas.size() && areas.at(index).name != name)
+            ++index;
+        // "East Yard" becomes uid "area-east-yard". Names that differ only in case get the same
+        // uid, so such areas need explicit ones.
+        if (index == areas.size())
+            areas.append(AreaLayout{name, QStringLiteral("area-%1").arg(name.toLower().replace(' ', '-'))});
+        AreaLayout &area = areas[index];
+        area.uid = areaEntry.value("uid").toString(area.uid);
+        // Whole numbers only: a fraction leaves the offset as it was.
+        area.offsetX = areaEntry.value("x").toInt(area.offsetX);
+        area.offsetY = areaEntry.value("y").toInt(area.offsetY);
+        area.offsetZ = areaEntry.value("z").toInt(area.offsetZ);
+    }
+    return areas;
+}
+
 // Translates an area name of the JSON text to its uid: "Hall" gives "area-hall". A name outside
-// the table comes back unchanged, so an absent area stays an empty uid and a text can also give a
-// uid directly.
-QString areaUid(const QString &name)
-{
-    for (const AreaLayout &area : kAreas) {
+// the given areas comes back unchanged, so an absent area stays an empty uid and a text can also
+// give a uid directly.
+QString areaUid(const QList<AreaLayout> &areas, const QString &name)
+{
+    for (const AreaLayout &area : areas) {
         if (area.name == name)
             return area.uid;
     }
@@ -121,15 +151,17 @@
     QList<Location *> sites{site};
     QList<SubLocation *> areas;
     QList<FloorPlan *> plans;
+    // Also used further down, to translate the area names of anchors, trackables and zones.
+    const QList<AreaLayout> areaLayouts = readAreas(layout.value("areas").toArray());
     const QJsonObject planLayouts = layout.value("plans").toObject();
-    for (const AreaLayout &areaLayout : kAreas) {
+    for (const AreaLayout &areaLayout : areaLayouts) {
         auto *area = new SubLocation();
         area->parse(QJsonObject{{"uid", areaLayout.uid},
                                 {"name", areaLayout.name},
                                 {"location_uid", site->getUID()},
                                 {"offset_x", areaLayout.offsetX},
-                                {"offset_y", 0},
-                                {"offset_z", 0}});
+                                {"offset_y", areaLayout.offsetY},
+                                {"offset_z", areaLayout.offsetZ}});
         areas.append(area);
         // A listed area uses exactly what the text gives, even an empty list. Only an area left
         // out of "plans" gets the default, such as "Annex plan".
@@ -197,7 +229,7 @@
         const QString name = anchorEntry.value("name").toString();
         anchor->insert("name", name);
         anchor->insert("uid", anchorEntry.value("uid").toString(name));
-        anchor->insert("sublocation_uid", areaUid(anchorEntry.value("area").toString()));
+        anchor->insert("sublocation_uid", areaUid(areaLayouts, anchorEntry.value("area").toString()));
         anchor->insert("loc_x", anchorEntry.value("x").toDouble());
         anchor->insert("loc_y", anchorEntry.value("y").toDouble());
         anchor->insert("loc_z", anchorEntry.value("z").toDouble());
@@ -221,7 +253,7 @@
             // anchor's coordinates keep their fraction.
             position.insert("x", trackableEntry.value("x").toInt());
             position.insert("y", trackableEntry.value("y").toInt());
-            position.insert("sl_id", areaUid(trackableEntry.value("area").toString()));
+            position.insert("sl_id", areaUid(areaLayouts, trackableEntry.value("area").toString()));
             trackable->setPosition(position);
         }
         trackables.append(trackable);
@@ -265,7 +297,7 @@
         const QString name = zoneEntry.value("name").toString();
         zone->insert("uid", zoneEntry.value("uid").toString(name));
         zone->insert("name", name);
-        zone->insert("sublocation_uid", areaUid(zoneEntry.value("area").toString()));
+        zone->insert("sublocation_uid", areaUid(areaLayouts, zoneEntry.value("area").toString()));
         zone->insert("zone_type_name", zoneEntry.value("type").toString(QStringLiteral("keep_in")));
         // Kept as the variant the JSON holds, so a test can store a level of an unusual type, such
         // as a string. An absent key is then overwritten with 1, while an explicit null counts as
@@ -295,10 +327,20 @@
 }
 
 // Takes a uid as well as a name, since areaUid() passes on what it does not know: "Hall" and
-// "area-hall" find the same area.
+// "area-hall" find the same area. The uid is tried first; null when neither matches.
 SubLocation *DocumentBuilder::area(const Document *document, const QString &name)
 {
-    return document->getPlaceModel()->findSubLocationByUID(areaUid(name));
+    const PlaceModel *places = document->getPlaceModel();
+    if (SubLocation *found = places->findSubLocationByUID(areaUid(kAreas, name)))
+        return found;
+    // The text is gone by now, so an area that came from its "areas" is known only by the name it
+    // has in the model.
+    const QList<SubLocation *> areas = places->getSubLocations();
+    for (SubLocation *area : areas) {
+        if (area->getName() == name)
+            return area;
+    }
+    return nullptr;
 }
 
 // Null both for an unknown area and for an area without plans, so a test that must tell them apart
